Saving a document can produce wrong data or fail later than it should. An entry that pushes the archive past 4 GiB may be copied in full and refused only when the archive is completed. A part name above 65535 bytes gets a wrong length in its headers, and a date after 2107 wraps back to the 1980s or later. Entries that cannot fit, including those with overlong names, should be refused before any of their bytes are written. Dates after 2107 should become the last storable moment. A body longer than announced should stop before the excess is written. Archives that save correctly today must stay byte for byte the same.

The check at the start of add is meant to refuse an entry before anything is written, but it only looks at where the entry begins. It tests m_offset, entry.size, entry.compressedSize and the entry count one by one. It never adds them up, so an entry that begins below the 32-bit limit and ends above it is accepted.

The sum is tested much later. finish writes m_central first and only then compares m_offset with max32. By that point the oversized body and the whole central directory have gone to the sink, and the save fails after several gigabytes of pointless copying. If another add comes in between, it fails there instead, which blames a later entry for the problem.

One entry shows this. Take a 10-byte name and a compressedSize of 4294967295, with m_offset at 0. None of the present comparisons is true, because 4294967295 is not greater than max32. The local header and name take 40 bytes, so m_offset becomes 4294967335 after the body. finish adds a 56-byte central record, reaches 4294967391 and throws.

Everything needed to predict that result is known when add is called. The entry announces its compressedSize, the local header and the central record depend only on the entry and the current offset, and m_central already holds the earlier records. So add can work out where the central directory would end if this entry were the last one, and refuse the entry if that end is above max32. This is the same condition that finish applies today, so an archive whose bodies match their announced sizes is accepted in the same cases as before. A refusal simply comes earlier.

I could compute the sizes from constants, 30 bytes for the local header and 46 for the central record, plus the name. That would put the layout in two places, and the arithmetic would go wrong silently if the two ever disagreed. I prefer to build both records first and ask the vectors for their size. localHeader and centralRecord therefore take over the field sequences that add writes now, with the fields in the same order. The price is one more small vector per entry, which is little next to copying a body.

Building the local header together with its name means that the sink receives them in one write instead of two. The bytes and their order are the same, and ByteSink only promises that write takes all bytes or throws, so callers can hardly rely on the split. A test sink that fails after a number of bytes still fails at the same add.

The order of the checks matters. The individual size comparisons have to stay, because a compressedSize near the top of 64 bits could wrap the sum around and slip through. With compressedSize limited to max32, the 64-bit addition has plenty of room. The separate comparison of m_offset is no longer needed, since the sum contains m_offset. centralRecord takes the offset as a 64-bit value, and the record is only used once the sum has passed.

The name length is a separate gap. putCommonFields passes entry.rawName.size() to put16, which has only sixteen bits to store it, and nothing in add looks at the length. A name of 65540 bytes would be recorded with length 4 while all 65540 bytes follow the header, so a reader would look for the body in the wrong place. There is no sensible shorter name to substitute, so the entry has to be refused. The existing message about a document that is too large would mislead here, so this case gets its own text. I leave the name out of it, because a name of that length would make the message unusable.

Dates have a similar problem at the top end. putDosTime handles years before 1980, but above that it shifts t.tm_year - 80 by nine bits with no upper limit. Seven bits remain for the year, so 2107 is the last one that fits. For 1 January 2108 the expression gives 65569, whose low sixteen bits are 33, and that reads as 1 January 1980. A date in June 2110 comes out as June 1982.

Refusing to save because of a strange timestamp would be far too strict, since the date matters little to the content. The function already substitutes the earliest date when the year is too low, so the matching answer is the latest one when it is too high: 31 December 2107, 23:59:58. Those fields encode as 0xFF9F for the date and 0xBF7D for the time. Years from 1980 to 2107 take the same path as now, and so does a failed conversion.

The sum in add also relies on the body keeping its promise. Today the lambda counts and writes every chunk, and the comparison comes only after the body returns. With a compressedSize of 100 and two chunks of 60 bytes, 120 bytes reach the sink before the exception. A body that runs far over could take m_offset beyond what the sum allowed for.

So the lambda compares the running count before it writes. In the same example the first 60 bytes are written and the second chunk throws, with the same message about the part that changed size. The check after the body stays, because a body that delivers too little can only be recognised at its end. It also covers a body that swallows the exception: written has already passed the announced size and never goes down, so later chunks are refused too and the final comparison still throws.

With these two guarantees, m_offset plus the size of m_central cannot exceed max32 when finish is called. An add that fails midway leaves at most its announced bytes in the sink and adds no record, so the bound holds then as well. The comparison in finish can therefore go, and a comment should say why the values fit. Keeping it would suggest a failure that can no longer happen. The central record is appended as a whole once the body has been accepted, as its fields are today.

Tests should pin the boundary with a sink that only counts bytes. For a single entry with a 10-byte name, a compressedSize of 4294967199 puts the directory's end exactly at max32 and must be accepted, while one more must throw with nothing written. Names of 65535 and 65536 bytes cover the other limit. Dates in 2107 and 2108, chosen well away from the turn of the year because the conversion uses local time, cover the clamp. An overrunning body should leave only its accepted chunks in the sink, and a small ordinary archive should compare equal to its present bytes.

@@ -4,6 +4,9 @@
  * writes m_central and the end record, so it comes last. Every byte goes through put, which keeps
  * m_offset equal to the bytes written so far, and the offsets recorded in the central directory
  * depend on that.
+ *
+ * add refuses an entry before writing any of it when the archive could not be completed with it.
+ * So m_offset plus the size of m_central never exceeds max32, and finish has no limit to check.
  */
 #include "ZipWriter.h"
 
@@ -21,6 +24,12 @@
 // it cannot be stored.
 constexpr std::uint64_t max32 = 0xFFFFFFFFull;
 
+// Largest value that fits a 16-bit field, such as a name's length or the number of entries.
+constexpr std::size_t max16 = 0xFFFF;
+
+// The last year a DOS date can hold, counted from 1900 as in std::tm.
+constexpr int lastDosYear = 2107 - 1900;
+
 // Zip fields are little-endian, so the low byte is written first.
 void put16(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -35,7 +44,7 @@
 }
 
 // DOS time has two-second resolution: 14:37:45 becomes (14<<11)|(37<<5)|22. The date counts years
-// from 1980.
+// from 1980 in seven bits, which reach to 2107.
 void putDosTime(std::vector<unsigned char>& out, std::time_t when)
 {
     std::tm t {};
@@ -46,6 +55,13 @@
         put16(out, (1 << 5) | 1);
         return;
     }
+    // A later year would wrap around to 1980, so the last moment of the range stands in for it:
+    // December 31, 2107, 23:59:58.
+    if (t.tm_year > lastDosYear) {
+        put16(out, (23 << 11) | (59 << 5) | 29);
+        put16(out, (127 << 9) | (12 << 5) | 31);
+        return;
+    }
     put16(out, static_cast<std::uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2)));
     put16(out, static_cast<std::uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday));
 }
@@ -80,52 +96,89 @@
     put16(header, static_cast<std::uint32_t>(entry.rawName.size()));
 }
 
-} // namespace
-
-ZipWriter::ZipWriter(ByteSink& sink)
-    : m_sink(sink)
-{
-}
-
-void ZipWriter::add(const ZipEntry& entry, const Body& body)
-{
-    // Refuses the entry before anything is written. The offset and the sizes must fit 32-bit
-    // fields, and the entry count must fit the end record's 16-bit fields, which allows at most
-    // 65535 entries.
-    if (m_offset > max32 || entry.size > max32 || entry.compressedSize > max32 || m_count >= 0xFFFF)
-        throw std::runtime_error("the document is too large to be saved");
-    // The local header's offset, taken before it is written; the central record points here.
-    const auto offset = static_cast<std::uint32_t>(m_offset);
-    const auto flags = static_cast<std::uint16_t>(needsUtf8Flag(entry) ? 0x0800 : 0);
+// The local header and the name that follows it.
+std::vector<unsigned char> localHeader(const ZipEntry& entry, std::uint16_t flags)
+{
     std::vector<unsigned char> header;
     put32(header, 0x04034b50);
     putCommonFields(header, entry, flags);
     // Extra field length: the local header has no extra field.
     put16(header, 0);
+    header.insert(header.end(), entry.rawName.begin(), entry.rawName.end());
+    return header;
+}
+
+// The entry's record in the central directory, name included. `offset` is where its local header
+// begins.
+std::vector<unsigned char> centralRecord(const ZipEntry& entry, std::uint16_t flags, std::uint64_t offset)
+{
+    std::vector<unsigned char> record;
+    put32(record, 0x02014b50);
+    // Version made by: the entry's opsys in the high byte and 20 in the low byte.
+    put16(record, (static_cast<std::uint32_t>(entry.opsys) << 8) | 20);
+    putCommonFields(record, entry, flags);
+    // Extra field length, comment length, disk number start and internal attributes, all zero.
+    put16(record, 0);
+    put16(record, 0);
+    put16(record, 0);
+    put16(record, 0);
+    put32(record, entry.externalAttributes);
+    put32(record, offset);
+    record.insert(record.end(), entry.rawName.begin(), entry.rawName.end());
+    return record;
+}
+
+// Refuses an entry whose own values do not fit their fields. `count` entries came before it, and
+// the end record's 16-bit fields allow at most 65535 in all.
+void checkFields(const ZipEntry& entry, std::size_t count)
+{
+    if (entry.size > max32 || entry.compressedSize > max32 || count >= max16)
+        throw std::runtime_error("the document is too large to be saved");
+    if (entry.rawName.size() > max16)
+        throw std::runtime_error("the name of a part is too long to be saved");
+}
+
+std::runtime_error changedSize(const ZipEntry& entry)
+{
+    return std::runtime_error("the part " + std::string(entry.name) + " changed size while it was copied");
+}
+
+} // namespace
+
+ZipWriter::ZipWriter(ByteSink& sink)
+    : m_sink(sink)
+{
+}
+
+void ZipWriter::add(const ZipEntry& entry, const Body& body)
+{
+    // Everything up to the first put may refuse the entry, while nothing of it is written yet.
+    checkFields(entry, m_count);
+    const auto flags = static_cast<std::uint16_t>(needsUtf8Flag(entry) ? 0x0800 : 0);
+    const std::vector<unsigned char> header = localHeader(entry, flags);
+    // m_offset is still where the local header will begin; the central record points there.
+    const std::vector<unsigned char> record = centralRecord(entry, flags, m_offset);
+    // The central directory follows the last body. If this entry is the last one, the directory
+    // ends here, and that must still fit 32 bits.
+    const std::uint64_t bodyEnd = m_offset + header.size() + entry.compressedSize;
+    if (bodyEnd + m_central.size() + record.size() > max32)
+        throw std::runtime_error("the document is too large to be saved");
     put(header);
-    put(entry.rawName.data(), entry.rawName.size());
 
     std::uint64_t written = 0;
     body([&](const char* data, std::size_t size) {
         written += size;
+        // The limit was checked for compressedSize bytes, so no chunk may go past them.
+        if (written > entry.compressedSize)
+            throw changedSize(entry);
         put(data, size);
     });
-    // The local header and the body already sit in the sink when this throws.
+    // A body that is too short shows only here, with the local header and the body already in the
+    // sink.
     if (written != entry.compressedSize)
-        throw std::runtime_error("the part " + std::string(entry.name) + " changed size while it was copied");
-
-    put32(m_central, 0x02014b50);
-    // Version made by: the entry's opsys in the high byte and 20 in the low byte.
-    put16(m_central, (static_cast<std::uint32_t>(entry.opsys) << 8) | 20);
-    putCommonFields(m_central, entry, flags);
-    // Extra field length, comment length, disk number start and internal attributes, all zero.
-    put16(m_central, 0);
-    put16(m_central, 0);
-    put16(m_central, 0);
-    put16(m_central, 0);
-    put32(m_central, entry.externalAttributes);
-    put32(m_central, offset);
-    m_central.insert(m_central.end(), entry.rawName.begin(), entry.rawName.end());
+        throw changedSize(entry);
+
+    m_central.insert(m_central.end(), record.begin(), record.end());
     ++m_count;
 }
 
@@ -135,9 +188,8 @@
     const std::uint64_t start = m_offset;
     put(m_central);
     const std::uint64_t size = m_offset - start;
-    // The directory's start and size must fit the end record's 32-bit fields.
-    if (m_offset > max32)
-        throw std::runtime_error("the document is too large to be saved");
+    // The directory's start and size fit the end record's 32-bit fields: add refused any entry
+    // that would have moved the directory's end past max32.
     std::vector<unsigned char> end;
     put32(end, 0x06054b50);
     // Disk numbers are both 0: the archive is a single file.
